When a write of an attribute's value goes wrong, there is no way to learn what happened. Filing a document in the reference book skips a value whose folder is missing or cannot be made, and the write still succeeds. Writing from folders drops a folder that has no id just as quietly. A malformed record or a refusal by the store gives only a bare result code. Please make these cases leave a diagnostic on standard error that says which attribute, document and entry are concerned and why. Keep value texts out of it, and keep results and the error chain unchanged.

The silence is worst in `FileInBook`. For each value it looks for the folder that stands for it, and when the attribute stores values as such it may also create that folder and attach it under the root. If any of this fails, `folder` is 0 and the value is skipped. The answer of `AttachDoc` is not looked at either. The store has already taken the values when `SetValue` calls this function, so the document can carry a value in the store that the book does not reflect, while the caller gets `S_OK`.

`SetValueFolders` has a similar gap. A folder whose `REF_BOOK_ID` is empty is passed over with `continue`, so the record handed on has fewer values than the caller gave folders. A folder name that `AddText` refuses ends the whole operation with `E_FAIL`, with no hint about which folder was responsible.

In `SetValue` the last stage has four failures: a record that is not whole, a failed `CleareDocAttrib`, a document that `FindArticle` no longer finds, and a value refused by `SetDocAttrib`. The first gives `E_INVALIDARG` and the other three give the same `E_FAIL`. The last one matters most, because the loop writes value by value: when value 2 is refused, values 0 and 1 are already in the store. Someone looking into a half-written attribute needs that position.

The error chain is the obvious place for such causes, but it is the wrong one here. The comment at the top of the file says that the stores count an error left by an earlier step as their own failure. Recording a skipped value in the middle of the filing loop could therefore make the filing of the following values fail, and a diagnostic must not change the outcome. Changing the result codes is no better, since callers already rely on `S_OK`, `E_FAIL` and `E_INVALIDARG`. A line on standard error affects neither and needs only `<cstdio>`.

I want one small helper, `ReportWrite`, so that each line has the same shape: the attribute's type id, the document's number and field id, the entry's position when there is one, and a short reason. It takes the document id as a pointer, because `SetValueFolders` can run into a bad folder before `SetValue` has checked that a current document exists. A null pointer prints as document 0, and the call then goes on to give the result it gives today. The helper prints no value text and no folder name. Those are the user's own content, and their bytes need not suit the encoding of the output, so the position is enough to find the entry.

In `FileInBook` a local `problem` holds the reason, because there are four distinct ones per value: no folder has the id, the folder cannot be made, the new folder cannot be attached to the root, or the document is not attached to the folder. The calls on the book stay the same and in the same order: `AttachSubFolder` runs only for a folder that was just created, and `AttachDoc` only for a non-zero folder. A failed `CreateDoc` gets its own line without an entry, and the loop still does not run in that case.

Take an attribute 12 stored by 32-bit ids, document 7 with field 0, and the values 5 and 99, where the book has a folder only for 5. Today the second lookup answers 0, the document is attached to one folder, and nothing is said. With the change the same folder is attached and the result is the same, but standard error receives "attribute 12, document 7.00000000, entry 1: no folder of the book has the value's id". If instead the store refuses the third of three values, `SetValue` still returns `E_FAIL`, and the line names entry 2 and says that the ones before it are written.

Entry numbers start at 0 and mean a position in whatever the operation was given. In `SetValueFolders` that is the folder array, and in `SetValue` and `FileInBook` it is the record. The two can differ once a folder has been left out, which is another reason to report that omission. For a record that is not whole, the number of values split so far is the position of the first one that could not be read, so it serves as the entry there.

One point still has to be checked. If a record repeats a value, the second `AttachDoc` for the same folder may well answer false because the document is already there. That would produce a line for a harmless case. I prefer an occasional extra line to ignoring the answer as the code does today.

A test should capture standard error around a write with an id that has no folder, and check that the result is still `S_OK` and that one line names the attribute, the document and entry 1. A second test can pass a record whose count exceeds its contents and expect `E_INVALIDARG` together with the position of the first missing value. A successful write with distinct values should print nothing, and the existing checks on results need no change.

@@ -4,6 +4,7 @@
 // that stand for its values. Like the engine's own entry points, each
 // operation starts from an empty error chain: the stores it calls count an
 // error left by an earlier step as their own failure.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
         return clDATE(LeLoad32(value)).strGetDate("", buffer, TRUE);
     }
     return std::string(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), length));
+}
+
+// One line on the standard error output about a write of the attribute's
+// value that failed or left something out. It names the attribute, the
+// document (null: printed as 0) and the entry's position from 0 (-1: no
+// single entry), never a value's text. The error chain is left alone: the
+// stores would take an error put there for their own failure.
+void ReportWrite(const ClAttribBase* attrib, const ClDocId* id, const char* what, int entry = -1)
+{
+    const ClDocId document = id ? *id : ClDocId();
+    char position[32] = "";
+    if (entry >= 0)
+        std::snprintf(position, sizeof(position), ", entry %d", entry);
+    std::fprintf(stderr, "attribute %d, document %u.%08X%s: %s\n", static_cast<int>(attrib->GetTypeId()),
+                 static_cast<unsigned>(document.GetArtId()), static_cast<unsigned>(document.GetFieldId()), position,
+                 what);
 }
 
 // A value record being built.
@@ -122,24 +139,36 @@
     id.RefineFieldId();
     book->DeleteDoc(id);
     const uint32_t document = book->CreateDoc(id);
+    if (!document)
+        ReportWrite(attrib, &id, "the document cannot be made in the book");
     for (size_t i = 0; document && i < values.size(); ++i) {
         uint32_t folder = 0;
+        const char* problem = nullptr;
         if (attrib->GetDirStg() == DIR_STG_VAL) {
             const std::string name = FolderName(attrib, values[i], lengths[i]);
             folder = book->FindFolderByName(name.c_str(), 1);
             if (!folder) {
                 folder = book->CreateFolder(name.c_str(), REF_BOOK_ID());
-                if (folder && !book->AttachSubFolder(book->GetRootFolder(), folder))
+                if (!folder) {
+                    problem = "the value's folder cannot be made";
+                } else if (!book->AttachSubFolder(book->GetRootFolder(), folder)) {
+                    problem = "the value's new folder cannot be attached to the root";
                     folder = 0;
+                }
             }
         } else {
             REF_BOOK_ID folderId;
             folderId.SetId(LeLoad32(values[i]));
             folder = book->FindFolderById(folderId);
-        }
-        // A value whose folder cannot be found, made or attached is skipped.
-        if (folder)
-            book->AttachDoc(folder, document);
+            if (!folder)
+                problem = "no folder of the book has the value's id";
+        }
+        // A value whose folder cannot be found, made or attached is skipped
+        // and reported.
+        if (folder && !book->AttachDoc(folder, document))
+            problem = "the document is not attached to the value's folder";
+        if (problem)
+            ReportWrite(attrib, &id, problem, static_cast<int>(i));
     }
     attrib->EnableOnAttachDoc(1);
     attrib->EnableOnDetachDoc(1);
@@ -231,15 +260,19 @@
     for (INT_PTR i = 0; i < folders->GetSize(); ++i) {
         const uint32_t folder = (*folders)[i];
         const REF_BOOK_ID folderId = book->GetFolderId(folder);
-        if (folderId.IsEmpty())
+        if (folderId.IsEmpty()) {
+            ReportWrite(m_pAttrib, CurrentId(), "the folder has no id and is left out", static_cast<int>(i));
             continue;
+        }
         if (!byValue) {
             record.AddU32(folderId.GetLowId());
             continue;
         }
         const char* name = book->GetFldrText(folder, FLDR_ATTR_NAME);
-        if (!record.AddText(name ? name : ""))
-            return E_FAIL;
+        if (!record.AddText(name ? name : "")) {
+            ReportWrite(m_pAttrib, CurrentId(), "the folder's name is too long for a value", static_cast<int>(i));
+            return E_FAIL;
+        }
     }
     return SetValue(record.Finish());
 }
@@ -305,17 +338,25 @@
     default:
         return E_FAIL;
     }
-    if (!whole)
+    const int count = static_cast<int>(values.size());
+    if (!whole) {
+        ReportWrite(m_pAttrib, id, "the record holds no whole value here", count);
         return E_INVALIDARG;
-    const int count = static_cast<int>(values.size());
+    }
     ClDocId docId = *id;
-    if (count < store->_GetDocAttribNum(docId, m_pAttrib, 1) && !store->CleareDocAttrib(*id, m_pAttrib, -1))
-        return E_FAIL;
-    if (!store->FindArticle(*id))
-        return E_FAIL;
+    if (count < store->_GetDocAttribNum(docId, m_pAttrib, 1) && !store->CleareDocAttrib(*id, m_pAttrib, -1)) {
+        ReportWrite(m_pAttrib, id, "the old values cannot be cleared");
+        return E_FAIL;
+    }
+    if (!store->FindArticle(*id)) {
+        ReportWrite(m_pAttrib, id, "the document is not found when its values are to be written");
+        return E_FAIL;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!store->SetDocAttrib(values[i], m_pAttrib, i))
-            return E_FAIL;
+        if (!store->SetDocAttrib(values[i], m_pAttrib, i)) {
+            ReportWrite(m_pAttrib, id, "the store refuses the value; the ones before it are written", i);
+            return E_FAIL;
+        }
     }
     if (!book)
         return S_OK;
